When the same failure is reported several times while its message box is still open, WidgetMessageSink opens another identical box each time. The person then has to dismiss the same text again and again.

A request whose title and text equal those of a box that is still open should not open a second one. Its caller should wait for the open box and get the button that closed it. Requests with a different title or text still get their own box, and so does an equal request made after the earlier box has closed. openBoxes() should report how many boxes are open.

WidgetMessageSink::show builds a new QMessageBox for each request and returns box.exec(). It keeps no record of the boxes it has open. exec() runs a nested event loop, so requests queued to the GUI thread are still delivered while a box is up, and each one enters show again. If a worker posts the same warning three times, three identical boxes end up stacked. The header already promises better: a box with the same title and text is not opened again, and its caller gets the answer of the open one. It also declares OpenBox, AnswerOf and the m_open list, but show uses none of them, so openBoxes() has nothing to count.

Take two requests with the title "Warning", the text "Disk full" and the button Ok, where the second arrives while the first box is open. Today a second QMessageBox appears on top of the first. The person clicks Ok twice, and each call returns 0x400. With the new behaviour only the first box exists, one click closes it, and both calls return 0x400. If the second text is "Disk full on D" instead, the texts differ and two boxes appear, as they do now.

The second caller cannot simply be dropped or given a default answer. show is a blocking call whose result is the person's choice, so returning early would invent an answer. AnswerOf therefore runs a QEventLoop of its own until the open box emits finished, and then reads result() from that box. Reading the box is safe because of the nesting. The waiting call sits deeper on the stack than the exec() that owns the box, so that box cannot be destroyed before the waiter returns.

I read result() after the loop has ended and do not take the value that finished carries. When a message box is closed through its window frame, Qt can emit finished from the generic dialog code before QMessageBox has set the value of its escape button. By the time the waiting loop returns, the close event has been handled completely, so result() holds the value that exec() will return to the first caller. Both callers then agree.

The moment when a box leaves m_open matters as well. Removing it only after exec() returns would be too late, because a closed box whose exec() still has a deeper loop above it cannot return yet. An equal request arriving in that gap would find the closed box and wait for a finished signal that has already been emitted. So the entry is removed in a handler connected to finished. I also remove it after exec(), because exec() can end without that signal, for example when the application's event loops are told to exit. Otherwise m_open would keep a pointer to a dead local. A second removeOne on the same pointer does nothing.

While a caller waits, other boxes may open and close and so change m_open. The search therefore walks a copy of the list, which is cheap because QList is implicitly shared. No lock is needed, since MessageSink calls show on the GUI thread only.

I compare title and text and leave out the icon and the buttons, because that is the rule the header states. The consequence is that an equal request with other buttons gets an answer from the buttons of the open box. For a question with Yes and No asked twice, one click on Yes gives 0x4000 to both callers. I considered comparing the buttons too, but the person would then see the same text twice, which is exactly what the header rules out.

A test should start a box, queue an equal request from inside its event loop, and check that openBoxes() is 1 and that both calls return the button that was clicked. A second case should use a different text and expect openBoxes() to be 2. A third should repeat the equal request after the first box has closed and expect a new box. It is also worth checking that openBoxes() is back to 0 at the end of each case.

@@ -2,18 +2,46 @@
  * Puts Qt's message boxes, file dialogs, screen density and desktop services behind the core's
  * platform interfaces. installGuiPlatform registers one object for each interface, and it has to
  * run before code that expects these versions to answer. Requests then arrive as plain values, are
- * turned into Qt calls, and the user's choice goes back as a number or a list of paths.
+ * turned into Qt calls, and the user's choice goes back as a number or a list of paths. A message
+ * that is already on the screen is not shown a second time: its callers share the one answer.
  */
 #include "GuiPlatform.h"
 
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 
+// A box that show() has opened and nobody has closed yet, with the texts it was asked for.
+struct WidgetMessageSink::OpenBox
+{
+    QString title;
+    QString text;
+    QMessageBox& box;
+};
+
+int WidgetMessageSink::AnswerOf(OpenBox& open)
+{
+    // This loop runs inside the exec of the open box, so the box outlives it.
+    QEventLoop loop;
+    QObject::connect(&open.box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Read here and not from the signal: a box closed by its window frame may set its button only
+    // after finished.
+    return open.box.result();
+}
+
 int WidgetMessageSink::show(const varnix::MessageBoxRequest& request)
 {
+    // A copy, because other boxes can open and close while this call waits.
+    const QList<OpenBox*> shown = m_open;
+    for (OpenBox* open : shown) {
+        if (open->title == request.title && open->text == request.text)
+            return AnswerOf(*open);
+    }
+
     // The casts take the request's numbers as they are, so its icon and button values must stay
     // equal to those of QMessageBox.
     QMessageBox box(static_cast<QMessageBox::Icon>(request.icon), request.title, request.text,
@@ -23,7 +51,16 @@
     // With NoButton the choice of a default is left to Qt.
     if (request.defaultButton != varnix::MessageBoxRequest::NoButton)
         box.setDefaultButton(static_cast<QMessageBox::StandardButton>(request.defaultButton));
-    return box.exec();
+
+    OpenBox open {request.title, request.text, box};
+    m_open.append(&open);
+    // The box leaves the list when it closes. Its exec may return later than that, and an equal
+    // request in between must not wait for a box that is already closed.
+    QObject::connect(&box, &QDialog::finished, &box, [this, &open] { m_open.removeOne(&open); });
+    const int answer = box.exec();
+    // exec can also end without finished, as when the application's event loops are told to exit.
+    m_open.removeOne(&open);
+    return answer;
 }
 
 QStringList WidgetFileDialogs::choose(const varnix::FileDialogRequest& request)
